Make replies cheaper on the command path. When a call has no byte reply, answering with bytes builds a full JSON value for each byte just to print the array, so a large file briefly takes many times its own size in memory. Separately, handling a call puts the caller's reply function and the answered flag in separate shared allocations, and copying the wrapped byte reply copies the caller's function along with it. Both costs should shrink. The reply text must stay the same, and a call must still accept only its first answer.

Two pieces of work on the reply path cost more than they need to. The first is the fallback in reply_with_bytes, which runs when c.reply_bytes is empty. It moves the bytes into a binary nlohmann::json, calls json::expand_binary to turn that into an array of numbers, and then dumps the array. The second is the wrapping in handle(), which every call goes through before anything is dispatched.

The fallback is the larger cost. An nlohmann::json number typically occupies 16 bytes, so 1,048,576 input bytes become about 16 MiB of array elements, which exist only so that dump() can walk them. The dispatcher answers through this function whenever a command's result is bytes, so the payload can be a whole file. The output is simple enough to write directly: an opening bracket, decimal values from 0 to 255 separated by commas, and a closing bracket.

I therefore build the string straight from the vector, using std::to_chars into a three-character buffer. Three characters are enough because 255 is the largest std::uint8_t value, so the conversion cannot run out of room and its error code needs no check. For n bytes, the longest text has 3n digits, n - 1 commas and two brackets, which is 4n + 1 characters. Reserving 4 * n + 2 therefore means the string never reallocates while it grows. The price is some slack when values are small: a run of zeros uses roughly half of the reservation. I prefer that to a counting pass over the input, since the string is handed to the reply at once.

The text has to stay identical, because the receiver parses it. For the bytes 0, 7 and 255, the present code creates three JSON numbers and dumps [0,7,255]. The new code reserves 14 characters and writes the same nine characters, with no spaces, as dump() does without an indent argument. For an empty vector, expand_binary should yield an empty array, which dumps as []. The new loop does not run in that case, so the result is also []. The comma test looks at whether the text is already longer than the opening bracket, so the first element needs no special handling.

In handle(), the present code makes one shared allocation for the original reply and a second for the atomic answered flag. The text wrapper captures both pointers. The byte wrapper captures the original std::function by value together with the flag, so each copy of call.reply_bytes also copies the caller's function and everything that function captured. Plugin commands may answer later, so handlers probably do copy these functions out of the Call.

I put both original functions and the flag into one PendingReply, allocated once per call. Each wrapper then captures a single shared_ptr, and copying either wrapper no longer touches the caller's functions. Keeping the byte function in its own shared_ptr would also make copies cheap, but it would add an allocation to each call that carries one. Dropping the shared state entirely is not possible, because both wrappers and their copies must agree on who answered first, and they may run on different threads.

The first-answer rule does not change: both wrappers still do exchange(true) on the same atomic, and only the one that reads false calls through. If a handler sends bytes and then throws, the catch block's error reply is still dropped. The byte wrapper is still installed only when the caller supplied a byte function, which matters because reply_with_bytes chooses its branch by testing c.reply_bytes. One lifetime detail does shift: the caller's byte function now lives until the last copy of either wrapper is gone, whereas today it goes with the last copy of the byte wrapper. I see no harm in that, as the text function is already shared in the same manner.

Tests should pin the fallback text for an empty vector and for values on either side of each digit boundary: 9, 10, 99, 100 and 255, which must give [9,10,99,100,255]. For handle(), a handler that answers with bytes through a copy of call.reply_bytes and then throws should produce one byte answer and no text answer. A second case should leave reply_bytes unset and check that the handler still sees it as empty.

@@ -11,18 +11,43 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <exception>
 
 namespace kelo::fw {
+
+namespace {
+
+// The caller's reply functions, in one block shared by both wrappers made in handle() and their
+// copies: when a handler answers with bytes and then throws, the error reply is dropped.
+struct PendingReply {
+    std::function<void(Result<std::string>)> text;
+    std::function<void(std::vector<std::uint8_t>)> bytes;
+    std::atomic<bool> answered = false;
+};
+
+// The compact JSON array of the byte values, written without a JSON value per byte.
+std::string json_array_text(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    text.reserve(4 * bytes.size() + 2);  // at most "255," for each byte
+    text += '[';
+    char digits[3];
+    for (const std::uint8_t b : bytes) {
+        if (text.size() > 1) text += ',';
+        text.append(digits, std::to_chars(digits, digits + 3, b).ptr);
+    }
+    text += ']';
+    return text;
+}
+
+}  // namespace
 
 std::string unknown_command_text(std::string_view name) { return fmt::format("Comando {} não encontrado", name); }
 
 void reply_with_bytes(Call& c, std::vector<std::uint8_t> bytes) {
     if (c.reply_bytes) return c.reply_bytes(std::move(bytes));
     // The fallback for a call without a byte reply: the bytes go out as JSON text.
-    nlohmann::json numbers = nlohmann::json::binary(std::move(bytes));
-    json::expand_binary(numbers);
-    c.reply(numbers.dump());
+    c.reply(json_array_text(bytes));
 }
 
 Channel::Channel(App& app, std::shared_ptr<const AppContext> ctx, InvokeHandler handler)
@@ -32,18 +57,17 @@
 
 void Channel::handle(Call call) {
     // Whatever happens below, the call is answered exactly once.
-    auto reply = std::make_shared<std::function<void(Result<std::string>)>>(std::move(call.reply));
-    // Shared by both reply functions and their copies: when a handler answers with bytes and then
-    // throws, the error reply below is dropped.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    call.reply = [reply, answered](Result<std::string> r) {
-        if (answered->exchange(true)) return;
-        (*reply)(std::move(r));
+    auto pending = std::make_shared<PendingReply>();
+    pending->text = std::move(call.reply);
+    call.reply = [pending](Result<std::string> r) {
+        if (pending->answered.exchange(true)) return;
+        pending->text(std::move(r));
     };
     if (call.reply_bytes) {
-        call.reply_bytes = [bytes = std::move(call.reply_bytes), answered](std::vector<std::uint8_t> b) {
-            if (answered->exchange(true)) return;
-            bytes(std::move(b));
+        pending->bytes = std::move(call.reply_bytes);
+        call.reply_bytes = [pending](std::vector<std::uint8_t> b) {
+            if (pending->answered.exchange(true)) return;
+            pending->bytes(std::move(b));
         };
     }
     try {
